Mending repeated vertex numbers skips a local vertex whose index is not below the number of pairs in the vertex map, yet still counts it as moved. Such a vertex must get its new number too, otherwise two vertices stay joined while the caller believes the level is mended.

The new numbers are kept in `renumbered`, a vector with `pairs.size()` entries that is indexed by local vertex. That works only while the local indices in the map run below the number of pairs. When the map has pairs for only some of the local vertices, `pairs[i].first` can be past the end of the vector. The bounds check then drops the new number, `++moved` runs regardless, and the pair in the map keeps the repeated number. `Object.cpp` acts on a nonzero result, so it takes the level as mended.

Take pairs (0, 0), (1, 1) and (6, 0), with `belowCount` at 4, 4 not in `used`, and local 0 keeping number 0. The vector has 3 entries, so `6 < 3` fails: `moved` becomes 1, `next` stays 4 and the map still holds (6, 0). With the new number recorded alongside its local vertex, the record is (6, 4), the map ends with (6, 4) and `next` is 5. If the third pair is (2, 0) instead, both ways give (2, 4), because 2 is below 3.

Sizing the vector by the largest local index would be a smaller change, but one stray large index in a damaged map would then ask for a huge allocation. I prefer a list of (local vertex, new number) pairs, which grows only with the vertices that actually move. Sorting it once by local vertex lets the pass over the map find each entry by binary search. It also leaves the pairs of the map in their present order, which copying the sorted `pairs` back would not.

Since `next` now advances for these vertices as well, the comparison with `bound` takes their numbers in without further work. A test should pin down the sparse case: the second number differs from the first, it is not in use elsewhere, and the count matches the pairs that changed. A companion case with local indices 0, 1 and 2 should confirm that a dense map gets the same numbers as today.

@@ -66,7 +66,9 @@
     const SubdivLevel *below = level.m_pPrev;
     const unsigned belowCount =
         below ? std::max(below->m_iTotalVertexCount, below->m_iVertexCount) : 0;
-    std::vector<int> renumbered(pairs.size(), -1);  // by local vertex
+    // (local vertex, new number): the map may skip local vertices, so their indices
+    // can lie past the number of its pairs.
+    std::vector<General::IntPair> renumbered;
     int next = int(belowCount);
     unsigned moved = 0;
     for (size_t run = 0; run < pairs.size();) {
@@ -87,16 +89,19 @@
                     continue;
                 while (std::binary_search(used.begin(), used.end(), next))
                     ++next;
-                if (unsigned(pairs[i].first) < renumbered.size())
-                    renumbered[unsigned(pairs[i].first)] = next++;
+                renumbered.push_back({pairs[i].first, next++});
                 ++moved;
             }
         }
         run = end;
     }
-    for (General::IntPair &pair : map)
-        if (unsigned(pair.first) < renumbered.size() && renumbered[unsigned(pair.first)] >= 0)
-            pair.second = renumbered[unsigned(pair.first)];
+    const auto byLocal = [](const General::IntPair &a, const General::IntPair &b) { return a.first < b.first; };
+    std::sort(renumbered.begin(), renumbered.end(), byLocal);
+    for (General::IntPair &pair : map) {
+        const auto found = std::lower_bound(renumbered.begin(), renumbered.end(), pair, byLocal);
+        if (found != renumbered.end() && found->first == pair.first)
+            pair.second = found->second;
+    }
     map.MarkUnsorted();
     // Faces read back from the swap files are checked against the bound: it takes in the new numbers.
     const unsigned bound = level.m_iGlobalVertexBound ? level.m_iGlobalVertexBound : level.m_iTotalVertexCount;
